A pair can lose its number although the session's list gives it. An indented line, or one with tabs around the "&", is not read properly. Players are also missed when their names differ only in the case or composition of accented letters, or in the width of the gaps inside a name. Such lines and names should match, and two lines that differ only in these ways should count as the same players. A line with nothing, or only a direction, where the number belongs should be passed over, so that "NS" is never returned as a pair number.

`NumberOf` can only find a pair if the key built from the list equals the key built from the query. Two things prevent that today. The constructor is strict about where blanks stand in a line, and `KeyOf` is strict about how a name is spelled. In both cases the result is an empty string, which is also the result for an unknown pair, so nothing shows that the list did contain the number.

The first cause is indentation. `TakeWord` takes the text up to the next blank, tab or comma, so on a line that begins with a tab it returns an empty word. For "\t1 NS Ann & Bob" the number becomes empty and `rest` becomes "1 NS Ann & Bob". The next word is "1", which is no direction, so the first player is stored as "1 NS Ann". A query for Ann and Bob on `Side::NorthSouth` therefore returns "". Once the leading blanks and tabs are skipped, the same line gives the number "1", the direction NS and the players Ann and Bob, and the query returns "1".

I skip only blanks and tabs there, not commas. `TakeWord` treats a comma as a separator, and a leading comma most naturally means that the number column is empty. If I skipped it, ",NS,Ann & Bob" would yield "NS" as the number. For the same reason I do not call `Trim` on the whole line. That would also cut the end, and "1 NS Ann & ", which today stores Ann with an unknown partner, would lose the blank after the "&" and be passed over.

Skipping the indentation makes another weakness matter more. "NS Ann & Bob" already stores "NS" as the pair number today, and for both sides, because no direction follows it. An indented line of that kind would now do the same. So I check the first word before it becomes a number: if it is empty or a direction, the line is passed over. This also means that a line with an empty number no longer occupies the entry, so a later line with a real number for the same players can set it. I do not demand a digit, because a list with lettered pairs works today and should probably go on working. The cost is that an indented line which starts directly with a player's name is read just as the unindented one is, with its first word as the number.

The second cause is the search for " & " with a plain blank on each side. A line with "Ann\t&\tBob" has no such text and is passed over. `FindJoint` instead looks for the first "&" that has a blank or a tab on both sides. I keep the requirement for both sides, since an "&" may belong to a name, as in "A&B", and splitting there would produce two wrong players. `PlayerName` trims what it is given, so it is enough to cut directly before and after the "&". A line with " & " in plain blanks gives the same two names as before.

The third cause is in `KeyOf`. `ToUpper` changes ASCII letters only, so "Zoë Lind" becomes "ZOë LIND" while "ZOË LIND" keeps its capital "Ë", and the two keys differ. With "3 EW Zoë Lind & Bob" in the list, a query for "ZOË LIND" and "Bob" on `Side::EastWest` returns "" today and returns "3" afterwards. `core/text.h` already offers `FoldCase` for comparing text regardless of letter case and composition, so a table of accented letters in this code would be redundant. The key is never shown, which is the condition that `FoldCase` sets.

`FoldName` also trims the name and reduces each run of blanks and tabs to one blank before folding, so that "Ann  Lee" and "Ann Lee" are the same player. This belongs in the key and not in `PlayerName`. The USEBIO reader puts the result of `PlayerName` into its own text, so a change there would alter what that reader produces. Because `KeyOf` serves both the constructor and the lookup, the two cannot drift apart.

A looser key has one consequence that callers can notice. Two lines with different numbers whose players differ only in accented case or in spacing are separate entries today, and each can be found by its exact spelling. They now share an entry, and the existing rule that a second line with the same players clears that side's number applies to them. I think that is right, because the list then gives no reliable way to tell the two pairs apart.

Tests should pin down the tab-indented line, the tabs around "&", and the accented and widely spaced names, each with the number expected. They should also check that "NS Ann & Bob" gives no number on either side, that ",NS,Ann & Bob" followed by "3 NS Ann & Bob" gives "3", and that "A&B" inside a name does not split it. Finally, one test should confirm that "1 NS Ann & " still finds Ann with an empty partner.

@@ -1,8 +1,10 @@
 /*
- * Maps each pair's two players, upper-cased and put in one order, to the pair number on each side.
- * It reads lines such as "1 NS Ann & Bob". A line without a direction gives its number to both
- * sides. A second line with the same players on a side clears that side's number, so NumberOf then
- * returns empty.
+ * Maps each pair's two players to the pair number on each side. The order of the two, letter case,
+ * the composition of accented letters and the width of the gaps in a name do not count.
+ * It reads lines such as "1 NS Ann & Bob", which may be indented and may have tabs around the "&".
+ * A line without a direction gives its number to both sides. A line with nothing or a direction in
+ * place of the number is passed over. A second line with the same players on a side clears that
+ * side's number, so NumberOf then returns empty.
  */
 #include "formats/pair_names.h"
 
@@ -10,6 +12,10 @@
 
 namespace tricklet {
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 /// Takes the text up to the next blank, tab or comma, and what separates it from the rest.
 std::string_view TakeWord(std::string_view& text) {
@@ -30,9 +36,34 @@
   return side == Side::NorthSouth ? "NS" : "EW";
 }
 
-/// The players in one order and one letter case.
+/// Where the "&" between two players stands: the first one with a blank or a tab on each side.
+std::string_view::size_type FindJoint(std::string_view names) {
+  // An "&" inside a name, as in "A&B", does not part two players.
+  for (auto at = names.find('&'); at != std::string_view::npos; at = names.find('&', at + 1)) {
+    const bool blankBefore = at > 0 && IsBlank(names[at - 1]);
+    const bool blankAfter = at + 1 < names.size() && IsBlank(names[at + 1]);
+    if (blankBefore && blankAfter) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// A name as it is compared: every run of blanks and tabs as one blank, and the letters folded.
+std::string FoldName(std::string_view name) {
+  std::string squeezed;
+  // The trimmed name begins with no blank, so there is a last character whenever a blank comes.
+  for (const char c : Trim(name)) {
+    if (!IsBlank(c)) {
+      squeezed += c;
+    } else if (squeezed.back() != ' ') {
+      squeezed += ' ';
+    }
+  }
+  return FoldCase(squeezed);
+}
+
+/// The players in one order, each in the form in which names are compared.
 PairPlayers KeyOf(const PairPlayers& players) {
-  PairPlayers key{ToUpper(players.first), ToUpper(players.second)};
+  PairPlayers key{FoldName(players.first), FoldName(players.second)};
   // This lets "bob" & "Ann" and "ANN" & "BOB" find the same entry.
   if (key.second < key.first) std::swap(key.first, key.second);
   return key;
@@ -53,7 +84,11 @@
 PairNames::PairNames(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::string_view rest = line;
-    const std::string number = Showable(TakeWord(rest));
+    // Only blanks and tabs are skipped: a comma at the front stands for an empty number.
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const std::string_view first = TakeWord(rest);
+    if (first.empty() || IsDirection(first)) continue;
+    const std::string number = Showable(first);
     std::string direction;
     std::string_view names = rest;
     // The direction word is consumed only when it is NS or EW. Otherwise the names start right
@@ -62,11 +97,12 @@
       direction = ToUpper(word);
       rest = names;
     }
-    const auto joint = rest.find(" & ");
-    // Lines without " & " are passed over.
+    const auto joint = FindJoint(rest);
+    // Lines without an "&" between two players are passed over.
     if (joint == std::string_view::npos) continue;
+    // PlayerName takes off the blanks and tabs that stood around the "&".
     auto& numbers =
-        numbers_[KeyOf({PlayerName(rest.substr(0, joint)), PlayerName(rest.substr(joint + 3))})];
+        numbers_[KeyOf({PlayerName(rest.substr(0, joint)), PlayerName(rest.substr(joint + 1))})];
     for (const Side side : {Side::NorthSouth, Side::EastWest}) {
       if (!direction.empty() && direction != DirectionOf(side)) continue;
       Number& own = numbers[side];
